Several of the user account tests can pass without proving what they claim. Checks that a name or password is gone, or that the state file did not change, also pass when the text they look at came back empty. Some account database reads are used without checking that they succeeded, and searches for a group line accept a longer line with extra members. The test for a foreign object path does not confirm that its one command was the lookup. These tests should fail in such cases, and removals should be shown to leave the other accounts in place.

The weakness starts in `read_all`. It opens a file, copies its buffer into a string and returns that string, whatever happened on the way. Its comment argues that an empty result is harmless, because a search for expected text then fails the test. That holds only for searches that must succeed. The same helper also feeds checks of the opposite kind, where an empty string is exactly what lets the test pass.

The clearest example is the password check in the simulated changes test. It asserts that `m.state().find(kGoodPassword)` is `npos`. If the state file cannot be opened, `state()` returns `""`, the search for "correct horse battery" in it gives `npos`, and the test reports that no password is stored although it has read nothing. The before-and-after comparisons share the flaw: with the file unreadable both times, `""` equals `""`, and the refused calls appear to have changed nothing.

I want `read_all` itself to report this, so that a new test cannot repeat the mistake. It should record a test failure when the contents are empty, whether the file could not be opened or simply holds nothing. The files read through it are the device state and a shadow file that holds at least a root line, so an empty one is never a legitimate result here. A non-fatal failure through `ADD_FAILURE` suits a function that returns a value, since the fatal gtest macros need a void function.

The database reads have a related problem. In the removal test, the result of `users::account_database()` goes straight into `database->passwd` without a check, and the real tools test dereferences the call's result inline. `account_database` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour instead of a clean test failure. A small helper, `read_database`, can record the error text as a failure and return empty texts. The tests then read plain strings, and a failed read is always reported.

Reporting failed reads is not enough for the removal test, because a backend could succeed and still return too little. Suppose that deleting sam wiped the whole passwd and group texts. Under the present lines, `find("sam:")` on an empty passwd and `find("sam")` on an empty group both give `npos`, and the test passes. What it should establish is that sam is gone and everyone else is still there.

For that I take the list of accounts before the removal, leave out sam, and compare it with the full list afterwards. The header already offers `passwd_entries`, and `PasswdEntry` has a defaulted `operator==`, so two vectors can be compared directly. In the wiped example the new comparison sets an empty vector against one that still holds alex, and fails. Deriving the expected list from the database itself is better than writing out the simulated accounts, since the test then does not depend on how many the default device has. An assertion that the list is not empty keeps this comparison from becoming vacuous in turn.

The group text needs its own check after the removal. The sudo line should survive with no members, which is `sudo:x:27:` and nothing after the last colon. I keep the existing search for sam over the whole group text, because it also covers sam's own group. The two checks together say that the memberships went but the administrators' group stayed.

Searching for such a line with `find` brings up the other imprecision. `find("sudo:x:27:sam,dana")` also succeeds on `sudo:x:27:sam,dana,robin`, so a backend that added a third administrator would go unnoticed. Likewise, the listing test accepts `sudo:x:27:sam` at the start of any longer member list. The present code works around this once, by adding a newline to the search text when dana leaves the group. A helper that compares whole lines states the intent directly and also works for a last line without a newline. With `has_line`, the line ending in robin is rejected and `sudo:x:27:sam,dana` is accepted.

I considered using `group_members` for the group checks. It would give an exact member list, but it trims and reads only the fourth field, so the password marker and the gid 27 that the tests compare today would no longer be covered. Comparing the full line keeps all of that. For alex I only extend the search text to `alex:x:1000:`, because the closing colon ends the uid field and rules out something like 10001, while the rest of the record is not that test's concern.

In the simulated changes test, the creation of dana gets the same treatment as the removal of sam. The other accounts are listed first, and afterwards the list without dana must match them. The state file is read once into a local string, which must contain `Dana Scully` before the absence of the password counts for anything. A state file that lacks the new account would otherwise satisfy the password check while saying nothing about where the changes went.

The refused-input test takes its snapshot before running the bad calls and compares at the end. I add an assertion that the snapshot contains `sam:x:1001`, so the comparison is known to cover the accounts. The removal test passes 1001 as sam's uid, so this value is already relied on. The read before the snapshot stays as it is, for the reason its comment gives.

The foreign object path test has a different kind of gap. Its comment says that the single run is the lookup, yet the test only counts runs. If `set_automatic_login` skipped the lookup and sent one other command, and then failed on the reply, the count would still be 1. Comparing the program and the full argument list of that run with the `FindUserByName` call makes the comment something the test verifies. The count must become an `ASSERT`, since index 0 is read right after it.

The real tools test starts from a sudo group without members and a passwd file with only root. After the promotion the line must be exactly `sudo:x:27:zorvtest`, and after the demotion exactly `sudo:x:27:`. Once the account is deleted, the entries must equal those of `kPasswd`, which shows that root survived as well as that zorvtest is gone. I leave out any check of what happens to the account's own group, because `userdel` probably decides that from the host's login settings. The existing absence checks stay beside the new ones.

None of this needs anything new from the program: the helpers live in the anonymous namespace of the tests and use only declared functions and the standard library. The simulated checks rest on what the neighbouring tests already establish, such as sam being the only member of sudo once dana has left. The one expectation that goes a little further is that the simulated backend keeps an empty sudo line after removing sam. That is what its handling of memberships should probably do, and it is worth confirming when the tests run.

@@ -28,13 +28,44 @@
 
 constexpr std::string_view kGoodPassword = "correct horse battery";
 
-// A file that can't be opened gives an empty string rather than an error, so a search for expected
-// text in it fails the test.
+// A file that can't be opened, or that holds nothing, fails the test here. Some tests look for text
+// that must be absent or compare two readings of a file, and an empty string would satisfy both.
 std::string read_all(const fs::path& path) {
   std::ifstream file(path);
   std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (file) text << file.rdbuf();
+  std::string contents = text.str();
+  if (contents.empty()) ADD_FAILURE() << path.string() << " could not be read or is empty";
+  return contents;
+}
+
+// The installed backend's account database as it is now. A failed read fails the test and gives
+// empty texts, so the caller can go on without dereferencing an error.
+users::AccountDatabase read_database() {
+  const auto database = users::account_database();
+  if (!database) {
+    ADD_FAILURE() << "the account database was not read: " << database.error();
+    return {};
+  }
+  return *database;
+}
+
+// Whether one line of the text is exactly `line`. A plain search would also accept a longer line,
+// such as a group with one more member at its end.
+bool has_line(std::string_view text, std::string_view line) {
+  std::istringstream lines{std::string(text)};
+  for (std::string candidate; std::getline(lines, candidate);) {
+    if (candidate == line) return true;
+  }
+  return false;
+}
+
+// The accounts of the passwd text except the named one, to show that a change to that account left
+// the others alone.
+std::vector<users::PasswdEntry> entries_without(std::string_view passwd, std::string_view user) {
+  auto entries = users::passwd_entries(passwd);
+  std::erase_if(entries, [&](const users::PasswdEntry& entry) { return entry.name == user; });
+  return entries;
 }
 
 // The simulated backend installed for one test, on a state file of its own.
@@ -51,10 +82,10 @@
 
 TEST(UsersService, SimulatedDeviceListsItsAccountsAndSignedInName) {
   SimulatedMachine m;
-  auto database = users::account_database();
-  ASSERT_TRUE(database) << database.error();
-  EXPECT_NE(database->passwd.find("alex:x:1000"), std::string::npos);
-  EXPECT_NE(database->group.find("sudo:x:27:sam"), std::string::npos);
+  const auto database = read_database();
+  // The last colon ends the uid field, so a longer number does not match.
+  EXPECT_NE(database.passwd.find("alex:x:1000:"), std::string::npos) << database.passwd;
+  EXPECT_TRUE(has_line(database.group, "sudo:x:27:sam")) << database.group;
   EXPECT_EQ(users::signed_in_user(), "alex");
   EXPECT_EQ(users::automatic_login("robin"), true);
   EXPECT_EQ(users::automatic_login("sam"), false);
@@ -66,6 +97,8 @@
   // is not mistaken for a change made by the refused calls.
   ASSERT_TRUE(users::account_database());
   const std::string before = m.state();
+  // The comparison at the end covers the accounts only if the snapshot holds them.
+  ASSERT_NE(before.find("sam:x:1001"), std::string::npos) << "the state file does not hold the accounts";
   // Each of the 33 letters is acceptable by itself, so only the length can cause the refusal.
   const std::string long_name(33, 'a');
   const struct {
@@ -119,35 +152,46 @@
 
 TEST(UsersService, RemovalActsOnlyWhileTheUidStillBelongsToTheName) {
   SimulatedMachine m;
-  ASSERT_TRUE(users::account_database());
+  const auto others = entries_without(read_database().passwd, "sam");
+  ASSERT_FALSE(others.empty()) << "no other account could show that the removal spared it";
   const std::string before = m.state();
   // The uid passed in must match the one the name has now, 1001 for sam. A removal meant for one
   // account therefore can't hit a different account that has since taken the name.
   EXPECT_EQ(users::delete_user("sam", 4242, true), std::unexpected(std::string(users::kUidChanged)));
   EXPECT_EQ(m.state(), before);
   ASSERT_TRUE(users::delete_user("sam", 1001, true));
-  const auto database = users::account_database();
-  EXPECT_EQ(database->passwd.find("sam:"), std::string::npos);
-  EXPECT_EQ(database->group.find("sam"), std::string::npos) << "own group and sudo membership go too";
+  const auto database = read_database();
+  EXPECT_EQ(database.passwd.find("sam:"), std::string::npos);
+  EXPECT_EQ(database.group.find("sam"), std::string::npos) << "own group and sudo membership go too";
+  // Empty texts would pass both searches above, so what must survive the removal is checked too:
+  // every other account, and the sudo group without its only member.
+  EXPECT_EQ(users::passwd_entries(database.passwd), others) << database.passwd;
+  EXPECT_TRUE(has_line(database.group, "sudo:x:27:")) << database.group;
 }
 
 TEST(UsersService, SimulatedChangesShowInTheDatabaseAndNoPasswordIsStored) {
   SimulatedMachine m;
+  const auto others = users::passwd_entries(read_database().passwd);
   ASSERT_TRUE(users::create_user("dana", "Dana Scully", false));
   ASSERT_TRUE(users::set_password("dana", base::SecretBuffer(kGoodPassword)));
   ASSERT_TRUE(users::set_role("dana", true));
   ASSERT_TRUE(users::set_automatic_login("dana", true));
-  auto database = users::account_database();
+  auto database = read_database();
   // The new account gets 1003 as both uid and gid, along with a home folder and shell that the
   // caller did not pass.
-  EXPECT_NE(database->passwd.find("dana:x:1003:1003:Dana Scully:/home/dana:/bin/bash"), std::string::npos);
-  EXPECT_NE(database->group.find("sudo:x:27:sam,dana"), std::string::npos);
+  EXPECT_TRUE(has_line(database.passwd, "dana:x:1003:1003:Dana Scully:/home/dana:/bin/bash")) << database.passwd;
+  EXPECT_TRUE(has_line(database.group, "sudo:x:27:sam,dana")) << database.group;
+  EXPECT_EQ(entries_without(database.passwd, "dana"), others) << database.passwd;
   EXPECT_EQ(users::automatic_login("dana"), true);
   ASSERT_TRUE(users::set_role("dana", false));
-  // The newline matters: "sudo:x:27:sam" alone would also match the earlier "sam,dana", so only
-  // the line end proves that dana has left the group.
-  EXPECT_NE(users::account_database()->group.find("sudo:x:27:sam\n"), std::string::npos);
-  EXPECT_EQ(m.state().find(kGoodPassword), std::string::npos);
+  database = read_database();
+  // The whole line matters: a search for "sudo:x:27:sam" would also match the earlier "sam,dana"
+  // and so would not prove that dana has left the group.
+  EXPECT_TRUE(has_line(database.group, "sudo:x:27:sam")) << database.group;
+  const std::string state = m.state();
+  // The missing password says something only about a file that does hold the new account.
+  EXPECT_NE(state.find("Dana Scully"), std::string::npos);
+  EXPECT_EQ(state.find(kGoodPassword), std::string::npos);
 }
 
 // ---- the machine's backend ----
@@ -378,7 +422,12 @@
     return out;
   };
   EXPECT_FALSE(users::set_automatic_login("sam", true));
-  EXPECT_EQ(f.recorder.runs.size(), 1u);
+  ASSERT_EQ(f.recorder.runs.size(), 1u);
+  // The count alone would also hold if the change had been sent without a lookup.
+  EXPECT_EQ(f.recorder.runs[0].program, "/usr/bin/busctl");
+  EXPECT_EQ(f.recorder.runs[0].args,
+            (Args{"--system", "--json=short", "call", "org.freedesktop.Accounts", "/org/freedesktop/Accounts",
+                  "org.freedesktop.Accounts", "FindUserByName", "s", "sam"}));
 }
 
 // As root, the real account tools change a tree of their own (--prefix). They still write beside
@@ -436,21 +485,26 @@
     ASSERT_EQ(users::create_user("zorvtest", "Zorv Test", false), users::Result{});
     ASSERT_EQ(users::set_password("zorvtest", base::SecretBuffer(kGoodPassword)), users::Result{});
     ASSERT_EQ(users::set_role("zorvtest", true), users::Result{});
-    auto database = users::account_database();
-    ASSERT_TRUE(database);
+    auto database = read_database();
     // useradd chooses the uid, so it is read back from the tree and later handed to delete_user,
     // which refuses a uid that doesn't match.
-    const auto entry = users::find_passwd_entry(database->passwd, "zorvtest");
+    const auto entry = users::find_passwd_entry(database.passwd, "zorvtest");
     ASSERT_TRUE(entry);
-    EXPECT_NE(database->group.find("sudo:x:27:zorvtest"), std::string::npos);
+    EXPECT_TRUE(has_line(database.group, "sudo:x:27:zorvtest")) << database.group;
     // The real chpasswd must have stored the yescrypt hash as it was given, which also shows that
     // it didn't hash it a second time.
     EXPECT_NE(read_all(root / "etc/shadow").find("zorvtest:$y$"), std::string::npos);
     EXPECT_TRUE(fs::exists(root / "home/zorvtest"));
     ASSERT_EQ(users::set_role("zorvtest", false), users::Result{});
-    EXPECT_EQ(users::account_database()->group.find("sudo:x:27:zorvtest"), std::string::npos);
+    database = read_database();
+    EXPECT_EQ(database.group.find("sudo:x:27:zorvtest"), std::string::npos);
+    // The group itself stays, with no member left.
+    EXPECT_TRUE(has_line(database.group, "sudo:x:27:")) << database.group;
     ASSERT_EQ(users::delete_user("zorvtest", entry->uid, true), users::Result{});
-    EXPECT_FALSE(users::find_passwd_entry(users::account_database()->passwd, "zorvtest"));
+    database = read_database();
+    EXPECT_FALSE(users::find_passwd_entry(database.passwd, "zorvtest"));
+    // The tree is back to the accounts it started with, so root was not lost along the way.
+    EXPECT_EQ(users::passwd_entries(database.passwd), users::passwd_entries(kPasswd)) << database.passwd;
     EXPECT_FALSE(fs::exists(root / "home/zorvtest"));
     users::install(nullptr);
   });
